Several layout tests hold checks that still succeed when the save or load they cover has gone wrong. Some expect 0 while a missing key also reads as 0, the window kind cases share one file, and the fourth grid column is expected at the width a new column has anyway. The tests should fail when a key is not written, when a saved "off" does not reach a check box or menu mark that is on, or when a missing key resets a control or column. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in several tests: the expected value equals the value that would be there if the code under test had done nothing. ReadInteger without a third argument returns 0 for a missing key, so a check that expects 0 cannot tell a written 0 from an absent one. On the load side, a control that already has the expected state proves nothing about the load. I go through the tests where this happens and make the two outcomes differ.

The window kind test shows the first form clearly. It reads FormStyle and BorderStyle with the implicit default and compares them with c.formStyle and c.borderStyle. If the save wrote no FormStyle for a case that expects 0, the present line reads 0 and passes. With a default of -1, the same missing key reads as -1 and the comparison with 0 fails. A correctly written 0 still reads as 0, so the check keeps its meaning for a working save.

The same loop has a second way to hide a missing key. Each iteration opens kind.ini, and an IniFile writes its pending changes when it is destroyed, so a later iteration starts with the keys of the earlier one. If two consecutive cases expect form style 3 and the second save leaves the key out, the 3 from the first case is still in the file and the check passes. A default of -1 does not help there, because the key exists.

I therefore give each case its own file, named from its two expected styles. For a case with form style 3 and border style 5 the name is kind_3_5.ini. The pairs have to differ between the cases for this to work, and a future case with the same pair would need something more in the name. Erasing the section before each save would also work, but separate files keep the cases independent without adding a step that modifies the file under test.

The grid test has both forms. Col_1_Width is expected to be 0 and is read with the implicit default, so it gets -1 as well. The fourth column is the other form: the file knows three columns, and the test expects the last one to stay at 64, which its comment describes as the width of a new column. A load that wrote the default width into columns missing from the file would leave 64 there and pass.

Setting the fourth column to 90 before the load separates the two cases. A load that leaves the column alone gives 90, and one that falls back on the default gives 64 and fails. I still want the fact that a new column is 64 wide to be checked, because the choice of 90 depends on it, so that expectation moves to the point just before the width is set. The comment that names 64 as the kept width has to change too.

In the shared menu test, the window's own key for mnuShowGrid is 0 and the Menu section has 1, and the test expects the mark to be off. A new form probably starts with that mark off, so a load that skipped the action altogether would give the same result. Setting the mark before the load means that only a load which applies the 0 can pass.

That test also covers a single direction of the contradiction. A loader that set the mark when both sections agree on 1 would compute 1 and 0, give off, and pass today. With a shared 0 and an own 1, that loader still gives off, while the rule that the window's own key wins gives on. I write the reversed values into the same IniFile and load a second form, so the marks left on the first form cannot influence the result.

Restoring an "off" state deserves a test of its own, because it needs a form whose marks differ from the saved ones. I save a form as it is constructed and load the file into one where the check box, the grid mark and radio item B are on. The check box and the grid mark must end up off, A must be chosen again and B must not be. The first form and its IniFile go out of scope before the load, so the states have to come from the file. The check box must also change without emitting toggled, since restoring it is not a click.

I leave two things out of that test on purpose. I do not assert which section the save uses for menu marks, since the test needs only the restored result. I also do not try to clear rbExtra, because Qt puts restrictions on unchecking an exclusive radio button, and a failure there could be about Qt and not about the layout. For chkAuto I do read the key directly, with true as the default, so an absent key is reported at the save and not only after the load.

The test with a missing section already sets some controls to unusual values and expects them to survive, but its setup does not touch rgpMode, rbExtra, sgdResults or shpLamp. The layout routines read each key with the control's current value as its default, so these have to survive as well. I choose button 1, a checked rbExtra, a navy font colour and a red brush. If a load fell back on index 0 for the group, the new check would see 0 instead of 1.

The library needs no change, because these expectations follow from how the layout routines describe themselves: a missing key leaves the control as it is, and a load restores what the save wrote. I have no run to point to, so the whole suite still has to be executed. If one of the stricter checks fails, I would treat that as a finding about the layout code and not as a reason to loosen the check.

@@ -213,6 +213,34 @@
   EXPECT_EQ(loaded.shpLamp->BrushColor(), clRed);
 }
 
+// A saved 0 has to reach a control that is on. With a control that is off already, a load that
+// ignored the 0 would go unnoticed.
+TEST_F(FormLayoutTest, StatesSavedAsOffSwitchOffWhatIsOn) {
+  {
+    // Saved as it was made: the check box and the grid mark are off and A is the chosen item.
+    TestForm saved;
+    IniFile ini(Path("switched_off.ini"));
+    SaveFormLayout(saved.form, ini, true);
+    // The default is the opposite of the value expected, so a missing key fails the check.
+    EXPECT_FALSE(ini.ReadBool("frmTest", "chkAuto", true));
+  }
+
+  TestForm loaded;
+  loaded.actShowGrid->setChecked(true);
+  loaded.actRadioB->setChecked(true);
+  loaded.chkAuto->setChecked(true);
+  // Choosing B took the mark from A, so A can get it back from the load alone.
+  ASSERT_FALSE(loaded.actRadioA->isChecked());
+  QSignalSpy clicks(loaded.chkAuto, &QCheckBox::toggled);
+  IniFile ini(Path("switched_off.ini"));
+  LoadFormLayout(loaded.form, ini);
+  EXPECT_FALSE(loaded.actShowGrid->isChecked());
+  EXPECT_TRUE(loaded.actRadioA->isChecked());
+  EXPECT_FALSE(loaded.actRadioB->isChecked());
+  EXPECT_FALSE(loaded.chkAuto->isChecked());
+  EXPECT_EQ(clicks.count(), 0);  // switching it off is not a click either
+}
+
 TEST_F(FormLayoutTest, SharedMenuSectionAndTheWindowsOwnKeys) {
   IniFile ini(Path("template.ini"));
   // Both marks stand in the shared Menu section, and the window's own section contradicts one of
@@ -221,9 +249,19 @@
   ini.WriteBool("Menu", "mnuRadioB", true);
   ini.WriteBool("frmTest", "mnuShowGrid", false);
   TestForm form;
+  // The mark is on before the load, so it ends up off only when the load clears it.
+  form.actShowGrid->setChecked(true);
   LoadFormLayout(form.form, ini);
   EXPECT_FALSE(form.actShowGrid->isChecked());  // the window's own key wins
   EXPECT_TRUE(form.actRadioB->isChecked());
+
+  // The other way round: an own 1 wins over a shared 0. A load that wanted both sections to agree
+  // would pass above and fail here.
+  ini.WriteBool("Menu", "mnuShowGrid", false);
+  ini.WriteBool("frmTest", "mnuShowGrid", true);
+  TestForm other;
+  LoadFormLayout(other.form, ini);
+  EXPECT_TRUE(other.actShowGrid->isChecked());
 }
 
 TEST_F(FormLayoutTest, ComboItemsTexts) {
@@ -334,10 +372,13 @@
   for (const Case& c : cases) {
     QWidget saved(nullptr, c.flags);
     saved.setObjectName("frmKind");
-    IniFile ini(Path("kind.ini"));
+    // Each case has a file of its own. In a shared one, a style that the save left out would be
+    // read from the case before, and two cases in a row expect the same form style.
+    IniFile ini(Path(QString("kind_%1_%2.ini").arg(c.formStyle).arg(c.borderStyle)));
     SaveFormLayoutToIniFile(saved, ini, true);
-    EXPECT_EQ(ini.ReadInteger("frmKind", "FormStyle"), c.formStyle);
-    EXPECT_EQ(ini.ReadInteger("frmKind", "BorderStyle"), c.borderStyle);
+    // 0 is among the styles expected, so a missing key must not read as 0.
+    EXPECT_EQ(ini.ReadInteger("frmKind", "FormStyle", -1), c.formStyle);
+    EXPECT_EQ(ini.ReadInteger("frmKind", "BorderStyle", -1), c.borderStyle);
     // Made with no flags at all, so the type and the hints checked below must have come from the
     // file.
     QWidget loaded;
@@ -358,6 +399,10 @@
   form.cbxList->addItems({"p", "q"});
   form.cbxList->setCurrentIndex(1);
   form.actShowGrid->setChecked(true);
+  form.rgpMode->buttons()[1]->setChecked(true);
+  form.rbExtra->setChecked(true);
+  form.sgdResults->SetFontColor(clNavy);
+  form.shpLamp->SetBrushColor(clRed);
   IniFile ini(Path("empty.ini"));
   const QRect before(form.form.pos(), form.form.size());
   const QFont font = form.form.font();
@@ -369,6 +414,10 @@
   EXPECT_EQ(form.cbxList->currentText(), "q");
   EXPECT_TRUE(form.actShowGrid->isChecked());
   EXPECT_EQ(form.tmrRefresh->interval(), 1000);
+  EXPECT_EQ(form.rgpMode->buttons().indexOf(form.rgpMode->checkedButton()), 1);
+  EXPECT_TRUE(form.rbExtra->isChecked());
+  EXPECT_EQ(form.sgdResults->FontColor(), clNavy);
+  EXPECT_EQ(form.shpLamp->BrushColor(), clRed);
   EXPECT_EQ(form.clbClasses->count(), 0);
 }
 
@@ -453,19 +502,23 @@
   SaveGridColumns(grid, ini);
   // A column's name is the text of its cell in row 0.
   EXPECT_EQ(ini.ReadString("sgdOrder", "Col_2_Name"), "Driver");
-  EXPECT_EQ(ini.ReadInteger("sgdOrder", "Col_1_Width"), 0);
+  // The default of -1 keeps a missing key from passing for a width of 0.
+  EXPECT_EQ(ini.ReadInteger("sgdOrder", "Col_1_Width", -1), 0);
 
   StringGrid back;
   back.setObjectName("sgdOrder");
   // The file knows three columns and the grid has four. The load must neither cut the grid down to
-  // three nor touch the last one, which keeps its title and the width of 64 that a new column has.
+  // three nor touch the last one, which keeps its title and its width of 90. A new column is 64
+  // wide, so a load that gave the last one the default width would show.
   back.SetColCount(4);  // as many columns as the grid has; the fourth keeps its own
+  EXPECT_EQ(back.ColWidths(3), 64);
+  back.SetColWidths(3, 90);
   back.SetCells(3, 0, "Gap");
   LoadGridColumns(back, ini);
   EXPECT_EQ(back.Rows(0), QStringList({"Pos", "Nr", "Driver", "Gap"}));
   EXPECT_EQ(back.ColWidths(1), 0);
   EXPECT_EQ(back.ColWidths(2), 150);
-  EXPECT_EQ(back.ColWidths(3), 64);
+  EXPECT_EQ(back.ColWidths(3), 90);
 }
 
 TEST_F(FormLayoutTest, DockedToolWindowKeepsItsOwnSection) {
